The playback benchmark spends time on set-up that it has already done. Every round of the plain decoding loop opens the 1080p clip again, starts a new decoder and builds a new RGB converter. The first conversion of each round is timed with the converter still cold, whereas the engine beside it stays open and warm. The crossover table then reads the same clip's frame table and opens the same slice-threaded decoder once more. Please make the 1080p rounds pay for this set-up once, outside the timed part, so that the benchmark finishes sooner and the engine is compared with a loop at its real speed. The printed tables keep their form.

The hot path here is `plain_decoding`, the loop that decodes and converts PLAY_FRAMES frames and whose speed is the yardstick for the engine. It is called once per round, and each call begins with `av::open_source`, `av::make_frame` and a fresh `av::RgbConverter`. When it returns, all three are thrown away, and the next round builds them again for the same file with the same threading.

Part of that cost is merely waiting: opening the file, reading its stream information and opening a decoder happen before the timer starts. Another part lands in the figures. A new `RgbConverter` has no scaler yet, and av.h says its set-up is kept between frames of the same format and size. So the first `rgb.convert` of each round builds the scalers inside the timed section, and `convert_ms` carries that cost divided by PLAY_FRAMES. The first decoded frame probably pays something similar for the new decoder's buffers.

The engine does not pay this. `started_engine` opens it once and delivers frame 0 before anything is measured, and the rounds then reuse that one engine. So a warm engine is compared with a loop that starts cold every round. The error flatters the engine, which is the wrong direction for a benchmark that is meant to expose the engine's overhead.

Some invented numbers show the size of the effect. Suppose scaler set-up costs 20 ms, a plain conversion 2 ms, and a round has 100 frames. Today the round reports (20 + 100 × 2) / 100, which is 2.2 ms per frame. With a converter that is already set up it reports 2.0 ms. The real figures will differ, but the bias is always set-up divided by frame count, and it appears in every round, so the median over rounds cannot remove it.

The same clip is also prepared twice at a higher level. `long_gop` calls `long_gop_1080p` and `media::probe_pts`, and `crossover` makes both calls again. `probe_pts` collects the time stamp of every packet, so it has to demux the whole file each time. `crossover` also opens a source with `{0, FF_THREAD_SLICE}`, exactly the set-up that `plain_decoding` uses. With five rounds, that makes six slice-threaded opens and two complete demuxing passes where one of each is enough.

I therefore keep what belongs to the clip in one place. A small struct, `LongClip`, holds the path, the frame table and the slice-threaded source, and `open_long_clip` fills it. `main` opens it after the benchmark's heading line has been written and passes it to `long_gop` and then to `crossover`. The frame-count check moves into the opening function with its message unchanged, so it still runs before any table is printed, and it now covers both users of the table.

The loop becomes a class, `PlainLoop`, which refers to the shared clip and owns its frame and its converter. Its constructor decodes one picture and converts it to OUT without timing either, which sets up the scalers for the format and size that the rounds use. `round` then goes back to frame 0 and does the same timed work per frame as before: one `next_frame`, then one `convert`. Creating the object after `overhead` and the seek rows are done, just before the rounds begin, keeps its warm-up away from other measurements.

I considered simply leaving the first frame of each round out of the totals. That would hide the converter's cost, but it would also drop a frame that costs real decoding time, since a stream with B-frames has to read ahead before its first picture comes out. It would also leave all the reopening in place. Reusing the decoder removes the set-up without changing which frames are counted.

Reusing a decoder means each round has to start from a clean state. `reach_ms` already does this with `av::seek_frame` followed by `avcodec_flush_buffers`. I move the pair into a helper, `seek_to`, and let it call `av::flush`, which av.h describes as the step after a seek: the decoder and the picture filters both forget the pictures they hold. `reach_ms` uses the same helper, so its timed section still covers the seek, the flush and the decoding that follows.

A rewind can go wrong in a way that a fresh open cannot: the loop might start on a different frame and still decode the right number of pictures. `engine_fps` protects itself by checking every index, and the loop needs some equivalent. I compare the time stamp of the last picture with entry PLAY_FRAMES - 1 of the frame table, after the loop. If the table's entries are 512 apart and a round starts one frame late, its last picture is 512 too high and the benchmark stops with a message. A lost frame shows up in the same way, and because the check sits outside the loop, it adds nothing to the timed work.

The table lookup is safe because `open_long_clip` has already insisted on LONG_GOP_FRAMES entries, which measure.h sets to 525. The existing failure for a clip that runs out early stays as it is. After the check I call `av_frame_unref`, as `reach_ms` does at its end, so the loop does not keep a decoder buffer referenced between rounds.

Sharing the slice decoder has one side effect in `crossover`. That decoder now arrives warm from the playback rounds, while the frame-threaded one has just been opened. Today both start cold, so the first distance treats them alike. To keep it fair, `crossover` makes one untimed reach to frame 251 with the new decoder before its table. That should touch all of its threads, because playback.h notes that frame threads hold a frame per thread in flight.

Lifetimes need a little care as well. `PlainLoop` holds a reference to the `LongClip`, which lives in `main` for longer than both calls. I put it in a block of its own so that its decoder and file are closed before `intra` starts, as they are today. While `long_gop` times the engine and the ffmpeg tool, one extra decoder now exists, but it is idle and should cost only memory.

There is no separate test for this program, so the checks inside it are what pin the behaviour down: the frame count at opening, the last time stamp of each round, and `reach_ms` failing when its frame never comes. The row labels, the column layout and the order of rounds are untouched. What a reader may notice is a somewhat lower conversion time and a somewhat faster plain loop, so the engine's ratio against it may drop slightly. That is the intended correction and not a regression in the engine.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,26 +26,73 @@
     double convert_ms;  // per frame, the RGB conversion to OUT
 };
 
-// Decodes PLAY_FRAMES frames from the start with the engine's own decoder set-up, converting each.
-Plain plain_decoding(const QString& clip)
-{
-    av::Source source = av::open_source(clip, {0, FF_THREAD_SLICE});
-    const av::Frame frame = av::make_frame();
-    av::RgbConverter rgb;
-    double decode = 0;
-    double convert = 0;
-    for (int i = 0; i < PLAY_FRAMES; ++i) {
+// The 1080p clip, opened once for all the tables made from it.
+struct LongClip {
+    QString path;
+    media::PtsTable pts;
+    av::Source sliced;  // the engine's own decoder set-up; stays open between rounds
+};
+
+LongClip open_long_clip(const QString& folder)
+{
+    const QString path = long_gop_1080p(folder);
+    media::PtsTable pts = media::probe_pts(path);
+    if (pts.size() != LONG_GOP_FRAMES)
+        fail(QStringLiteral("the 1080p clip has %1 frames").arg(pts.size()));
+    av::Source sliced = av::open_source(path, {0, FF_THREAD_SLICE});
+    return {path, std::move(pts), std::move(sliced)};
+}
+
+// Puts an open source at the key frame at or before frame `index`, holding no picture from where it stood.
+void seek_to(av::Source& source, const media::PtsTable& pts, std::int64_t index)
+{
+    av::check(av::seek_frame(source, pts, index, RATE));
+    av::flush(source);
+}
+
+// The plain decoding loop the engine is held against. Its decoder and converter stay open between rounds and
+// are warm before the first one, as the engine's are, so no round pays for setting them up.
+class PlainLoop {
+public:
+    explicit PlainLoop(LongClip& clip) : _clip(clip)
+    {
+        next();
+        _rgb.convert(_frame.get(), OUT);
+    }
+
+    // Decodes PLAY_FRAMES frames from the start, converting each.
+    Plain round()
+    {
+        seek_to(_clip.sliced, _clip.pts, 0);
+        double decode = 0;
+        double convert = 0;
         QElapsedTimer timer;
-        timer.start();
-        if (!av::next_frame(source, frame.get()))
+        for (int i = 0; i < PLAY_FRAMES; ++i) {
+            timer.start();
+            next();
+            decode += ms(timer);
+            timer.restart();
+            const QImage image = _rgb.convert(_frame.get(), OUT);
+            convert += ms(timer);
+        }
+        // A round that began elsewhere or lost a frame ends on another picture.
+        if (_frame->pts != _clip.pts[PLAY_FRAMES - 1])
+            fail(QStringLiteral("the plain loop did not end on frame %1").arg(PLAY_FRAMES - 1));
+        av_frame_unref(_frame.get());
+        return {decode / PLAY_FRAMES, convert / PLAY_FRAMES};
+    }
+
+private:
+    void next()
+    {
+        if (!av::next_frame(_clip.sliced, _frame.get()))
             fail(QStringLiteral("the clip is shorter than %1 frames").arg(PLAY_FRAMES));
-        decode += ms(timer);
-        timer.restart();
-        const QImage image = rgb.convert(frame.get(), OUT);
-        convert += ms(timer);
-    }
-    return {decode / PLAY_FRAMES, convert / PLAY_FRAMES};
-}
+    }
+
+    LongClip& _clip;
+    av::Frame _frame = av::make_frame();
+    av::RgbConverter _rgb;
+};
 
 // Frames per second of the engine playing from frame 0 to a consumer that takes every frame at once.
 double engine_fps(PlaybackEngine& engine)
@@ -90,12 +138,10 @@
     return args << QStringLiteral("-f") << QStringLiteral("null") << QStringLiteral("-");
 }
 
-void long_gop(const QString& folder)
-{
-    const QString clip = long_gop_1080p(folder);
-    const media::PtsTable pts = media::probe_pts(clip);
-    if (pts.size() != LONG_GOP_FRAMES)
-        fail(QStringLiteral("the 1080p clip has %1 frames").arg(pts.size()));
+void long_gop(LongClip& source)
+{
+    const QString& clip = source.path;
+    const media::PtsTable& pts = source.pts;
     const auto engine = started_engine(clip, pts, RATE, OUT);
 
     out() << "\n### 1920×1080 H.264, key frames 10 s apart, B-frames; output 960×540; medians of " << REPEATS
@@ -129,9 +175,10 @@
                             QStringLiteral("scale=960:540:flags=bicubic,format=rgb24"), QStringLiteral("-f"),
                             QStringLiteral("null"), QStringLiteral("-")};
     std::vector<double> played, loop, sliced, threaded, decode, convert;
+    PlainLoop plain_loop(source);
     for (int i = 0; i < REPEATS; ++i) {
         played.push_back(engine_fps(*engine));
-        const Plain plain = plain_decoding(clip);
+        const Plain plain = plain_loop.round();
         decode.push_back(plain.decode_ms);
         convert.push_back(plain.convert_ms);
         loop.push_back(1000 / (plain.decode_ms + plain.convert_ms));
@@ -167,8 +214,7 @@
 {
     QElapsedTimer timer;
     timer.start();
-    av::check(av::seek_frame(source, pts, index, RATE));
-    avcodec_flush_buffers(source.decoder.get());
+    seek_to(source, pts, index);
     do {
         if (!av::next_frame(source, frame, pts[index]))
             fail(QStringLiteral("frame %1 never came").arg(index));
@@ -179,13 +225,14 @@
 }
 
 // Where frame threads start to beat slice threads: the time to frames ever further past the key frame at 10 s.
-void crossover(const QString& folder)
-{
-    const QString clip = long_gop_1080p(folder);
-    const media::PtsTable pts = media::probe_pts(clip);
-    av::Source sliced = av::open_source(clip, {0, FF_THREAD_SLICE});
-    av::Source threaded = av::open_source(clip, {0, FF_THREAD_FRAME});
+void crossover(LongClip& clip)
+{
+    const media::PtsTable& pts = clip.pts;
+    av::Source& sliced = clip.sliced;
+    av::Source threaded = av::open_source(clip.path, {0, FF_THREAD_FRAME});
     const av::Frame frame = av::make_frame();
+    // The slice decoder comes warm from the playback rounds: one untimed reach brings the new one level with it.
+    reach_ms(threaded, pts, 251, frame.get());
 
     out() << "\n### Crossover: decoding to a frame past the key frame at 10 s (1080p, as above), medians of " << REPEATS
         << "\n\n";
@@ -237,8 +284,11 @@
     QDir().mkpath(folder);
     out() << "## Playback engine (" << std::thread::hardware_concurrency() << " hardware threads, load average "
         << load_average() << ")\n";
-    long_gop(folder);
-    crossover(folder);
+    {
+        LongClip clip = open_long_clip(folder);
+        long_gop(clip);
+        crossover(clip);
+    }  // its decoder is closed before the next clip is measured
     intra(folder);
     out() << "\nLoad average at the end: " << load_average() << Qt::endl;
     return 0;
